The tariff bench reports misleading results when its input is bad. If the temporary folder or a canton file cannot be created, it still announces 26 generated files. If loading finds damaged records, it prints its figures without a word about them. It should stop with a clear message when generation fails, show the load warnings, and end cleanly when no canton is available for look-ups.

In the branch without a folder argument, `cartella` is taken from `temporanea.path()` without asking whether the temporary folder exists, and the result of each `scriviCantone` call goes straight into `record`. That function returns 0 when it cannot open its file, so a failure disappears into the sum. The following `printf` has the text "26 canton files" fixed in its format. If only the file for `zh` cannot be opened, the bench announces 26 files while the total is one canton short, about 25,000 records. If none can be opened, it announces 0 records in 26 canton files.

The second gap comes after loading. `caricaDa` returns false only when the folder held neither a usable nor a damaged record, so a folder with damaged files still counts as loaded. `ImpostaFonte::avvisi()` keeps the description of what was wrong, but between the memory figures and the look-ups nothing prints it. A scale hit by damage counts as missing, so the bench measures smaller tables than the folder suggests. In the extreme case only damaged records were found and `cantoni` is probably empty. The look-ups use random employees, each with a canton, and picking one from an empty list would probably be an out-of-range access.

For generation I check `temporanea.isValid()` first and print `errorString()`, then test each canton's count and return 1 on 0, naming the canton and the folder. Checking the sum after the loop would be shorter, but it would miss a single lost file and could not say which one it was. With the `zh` failure the bench now prints "cannot write the tariff file of canton zh into" followed by the folder, and the line about generated records is not reached. The messages go through `std::printf`, like the rest of the output here.

For loading I print the warnings but do not treat them as fatal. Someone may pass a real folder with one damaged file, and the figures for the rest are still useful once the reader knows about the gap. A badly damaged folder can yield a warning per record, so I show at most 10 and give the total: 3 warnings appear in full, while 250 appear as 10 followed by "... and 240 more". The block comes after the memory figures, so building and printing the list does not affect the peak that has just been read. Only an empty `cantoni` ends the run, with exit code 1, before the look-ups start.

A file that opens but is cut short, for example on a full disk, still returns a nonzero count. That case should surface as a warning about the missing closing record. To check this by hand, I would run the bench without an argument and expect the same output as today, then on a folder with one truncated canton file and expect warnings plus figures. A folder holding only damaged records should give the warnings and exit code 1.

@@ -46,10 +46,20 @@
     if (argc > 1) {
         cartella = QString::fromLocal8Bit(argv[1]);
     } else {
+        if (!temporanea.isValid()) {
+            std::printf("cannot create a temporary folder: %s\n", qPrintable(temporanea.errorString()));
+            return 1;
+        }
         cartella = temporanea.path();
         t.start();
-        for (const char* kt : TariffeGenerate::kCantoni)
-            record += TariffeGenerate::scriviCantone(cartella, QByteArray(kt));
+        for (const char* kt : TariffeGenerate::kCantoni) {
+            const qint64 scritti = TariffeGenerate::scriviCantone(cartella, QByteArray(kt));
+            if (scritti == 0) {
+                std::printf("cannot write the tariff file of canton %s into %s\n", kt, qPrintable(cartella));
+                return 1;
+            }
+            record += scritti;
+        }
         std::printf("generated %lld records in 26 canton files (%lld ms)\n", record, t.elapsed());
     }
 
@@ -79,6 +89,23 @@
     std::printf("memory: tables %.1f MB (resident %.1f MB before loading, %.1f MB after), peak %.1f MB\n",
                 (rssDopo - rssPrima) / 1024.0, rssPrima / 1024.0, rssDopo / 1024.0, kbDaStatus("VmHWM:") / 1024.0);
 
+    // caricaDa also succeeds on damaged files, whose scales then count as
+    // missing: the figures cover less than the folder holds.
+    const QStringList avvisi = ImpostaFonte::avvisi();
+    if (!avvisi.isEmpty()) {
+        const int totale = int(avvisi.size());
+        const int mostrati = qMin(10, totale);
+        std::printf("warnings: %d, the figures may not cover the whole folder\n", totale);
+        for (int i = 0; i < mostrati; ++i)
+            std::printf("  %s\n", qPrintable(avvisi.at(i)));
+        if (totale > mostrati)
+            std::printf("  ... and %d more\n", totale - mostrati);
+    }
+    if (cantoni.isEmpty()) {
+        std::printf("no canton to look up in %s\n", qPrintable(cartella));
+        return 1;
+    }
+
     // A million look-ups of random employees: canton, code without church
     // letter (found through the suffixes) or with it, income.
     const int n = 1000000;
